When a component's sampling factor does not divide the frame's maximum, such as 2 against 3, the decoder stretches it by repeating some samples and not others. Colour edges and gradients then advance in uneven steps, although the common 2:1 ratios already get a smooth filter. Components with such a fractional ratio, across or down, should be interpolated smoothly between neighbouring samples in both directions, including across MCU row boundaries and at the picture's edges. Pixel values of pictures with such components will change. Components whose ratios are both whole numbers must come out exactly as they do today.

The constructor gives each component a stretch kind, and `whole` is true only when `h_max % comp.h` and `v_max % comp.v` are both zero. `Stretch::None` and the fancy kinds cover whole ratios of 1 and 2, and everything else ends in `Stretch::Mapped`. That kind therefore serves two different situations: whole ratios without a filter of their own, such as 3:1, and ratios that are not whole at all, such as 3:2.

For both situations the present code picks a single sample per output pixel. `source_x[x]` is `x * comp.h / frame.h_max` rounded down, and the sample row is `y * comp.v / v_max` rounded down. With a whole ratio, each sample is repeated equally often, so the result is blocky but regular. With a fractional ratio, the repetition itself is irregular.

Take `comp.h` 2, `h_max` 3, a picture 6 pixels wide and a component row of 10, 40, 70, 100. The map is 0, 0, 1, 2, 2, 3, so the output is 10, 10, 40, 70, 70, 100. The input is an even ramp, yet the output steps are 0, 30, 30, 0 and 30. The same thing happens down the picture when `comp.v` is 2 and `v_max` is 3.

The remedy is to compute where the centre of each output pixel falls among the samples and to blend the two samples on either side of that point. Doing this across and down gives bilinear interpolation. `SamplePosition` does the arithmetic for either direction and returns the position in 1/256 of a sample, with positions before the first sample centre clamped to zero.

In the example, the positions are 0, 128, 298, 469, 640 and 810. They split into left columns 0, 0, 1, 1, 2, 3 and right weights 0, 128, 42, 213, 128, 42. If the vertical ratio is 1, the output is 10, 25, 45, 65, 85, 100. The ramp now rises by 15 at each end and by 20 in between, which is what an evenly stretched ramp with repeated edge samples should do.

I considered interpolating every `Mapped` component, which would also smooth 3:1 and 4:1. I decide against it, because the constructor deliberately follows libjpeg in repeating rows that are too narrow to filter, and those rows land in `Mapped` too. Changing the whole ratios would alter output that is probably compared with libjpeg's somewhere. The fractional ratios are where the mapping is actually uneven, so only they change.

Another possibility is to combine the existing fancy upsamplers, but they write exactly twice as many samples or exactly twice as many rows, and no combination of doublings gives 3:2. A separate `Stretch` value would be the tidiest marker, but the enum lives in the class declaration, and `Mapped` plus a test of the ratios says the same thing. I therefore put the ratio test in `WholeRatios`, so that the constructor and `ComponentRow` cannot disagree about which meaning `source_x` has.

`source_x` can carry the new positions without another table. Its elements are `uint32_t`, and with sides limited to 65535 a position in 1/256 of a sample stays below 2^24. The intermediate product in `SamplePosition` is at most about 67 million for a sampling factor of 4, so `int` is enough. In `InterpolateRow`, the two weights multiply a sample by at most 65536 in total, which also fits, and a flat area of 255 still gives 255 after rounding.

Reading beyond a row is the main risk. The left column is never greater than the column the present mapping reads, because the centre correction only moves the position back when `comp.h` does not exceed `h_max`. The right column is one further, however, so it is limited to the last sample of the component. At `x` 5 in the example, the left column is 3 and the right column would be 4, so both become 3 and the output is 100.

Down the picture, the blend needs sample rows `upper` and `upper + 1`. With `comp.v` 2, `v_max` 3 and blocks of 8, an MCU row holds 24 picture rows and 16 sample rows. Picture row 23 has position 3882, which means sample row 15 with weight 42 on row 16, the first sample row of the next MCU row. Picture row 24 has position 4053, so it starts from row 15, in the previous MCU row.

Those reads are allowed. `WriteMcuRow` already requires the planes to hold the neighbouring MCU rows, and `SamplePlanes::Row` repeats the edge row for any row outside the picture. The decoder calls `WriteMcuRow` for the MCU row before the one it has reached, so the following rows should be there. No extra buffering is needed, and the boundary gets the same blend as any other place.

Some components have a fractional ratio in one direction only, and one path should serve them. If `comp.h` equals `h_max`, the position of column `x` is exactly 256 times `x`, the right weight is zero, and the horizontal step leaves samples alone. If the horizontal ratio is 2 while the vertical one is fractional, the weights come out as quarters and three quarters, the same 3:1 weighting that the fancy filters use. Narrow components with a fractional ratio are interpolated as well, so the remark about repeating narrow rows has to be restricted to whole ratios.

The cost is four sample reads and a few multiplications per pixel instead of one table look-up. I accept that for sampling ratios this unusual, and the path is not entered for whole ratios. The output buffer `s.row` already has at least `width` bytes, so its size stays as it is.

A test should pin down the ramp above, with outputs 10, 25, 45, 65, 85, 100, and a vertical counterpart that crosses an MCU row boundary. It should also check that a flat component stays flat at 0 and 255, and that a component one sample wide yields that sample across the row. For a 3:1 component, the map must still be 0, 0, 0, 1 for the first four columns, which guards the whole ratios against an accidental switch to interpolation.

@@ -6,6 +6,10 @@
  * in the output pixels or, when the placement is not the identity, in strip_. The strip is then
  * handed to Placement a column range at a time. DecodeTarget::KeepGoing is asked before every row
  * and every piece, and a false answer ends the call.
+ *
+ * A Mapped component repeats its samples when both its ratios are whole numbers. Otherwise, as
+ * with 2 samples for 3 pixels, repeating would be uneven, and InterpolateRow blends the four
+ * samples around each pixel instead.
  */
 #include "picdll/jpeg/row_writer.h"
 
@@ -15,6 +19,49 @@
 #include "picdll/jpeg/upsample.h"
 
 namespace picdll::jpeg {
+
+namespace {
+
+// Positions between samples, and the weights they give, count in 1/256 of a sample.
+constexpr int kPositionBits = 8;
+constexpr int kPositionOne = 1 << kPositionBits;
+
+// True when each sample of the component covers a whole number of pixels across and down.
+bool WholeRatios(const Frame& frame, const Component& comp)
+{
+    return frame.h_max % comp.h == 0 && frame.v_max % comp.v == 0;
+}
+
+// Where the centre of pixel `i` falls among the sample centres, in a direction in which
+// `samples` samples cover `pixels` pixels. Pixels before the first sample centre get position 0.
+// For example, 2 samples for 3 pixels put pixel 1 at 128, halfway between samples 0 and 1.
+int SamplePosition(int i, int samples, int pixels)
+{
+    const int centre = (2 * i + 1) * samples * (kPositionOne / 2) / pixels;
+    return std::max(0, centre - kPositionOne / 2);
+}
+
+// Writes `width` pixels, each blended from two neighbouring samples of `upper` and the two below
+// them in `lower`. `lower_weight` is the share of `lower`, positions[x] the place of pixel x
+// across. The rows hold `n` samples, the last of which is repeated.
+void InterpolateRow(const uint8_t* upper, const uint8_t* lower, int lower_weight,
+                    const uint32_t* positions, int n, int width, uint8_t* out)
+{
+    constexpr int kShift = 2 * kPositionBits;
+    const int upper_weight = kPositionOne - lower_weight;
+    for (int x = 0; x < width; ++x) {
+        const int left = int(positions[x] >> kPositionBits);
+        const int right = std::min(left + 1, n - 1);
+        const int right_weight = int(positions[x] & (kPositionOne - 1));
+        const int left_weight = kPositionOne - right_weight;
+        const int at_left = upper[left] * upper_weight + lower[left] * lower_weight;
+        const int at_right = upper[right] * upper_weight + lower[right] * lower_weight;
+        const int sum = at_left * left_weight + at_right * right_weight;
+        out[x] = uint8_t((sum + (1 << (kShift - 1))) >> kShift);
+    }
+}
+
+}  // namespace
 
 RowWriter::RowWriter(const Frame& frame, ColourModel model, const Placement& placement,
                      uint8_t* pixels)
@@ -29,10 +76,10 @@
         const Component& comp = frame.components[c];
         ComponentStretch& s = stretch_[c];
         // `whole` holds when both ratios are integers. For example, h_max 2 with comp.h 1 gives rh
-        // 2; h_max 3 with comp.h 2 is not whole and falls to Mapped.
-        bool whole = frame.h_max % comp.h == 0 && frame.v_max % comp.v == 0;
+        // 2; h_max 3 with comp.h 2 is not whole and falls to Mapped, to be interpolated.
+        bool whole = WholeRatios(frame, comp);
         int rh = frame.h_max / comp.h, rv = frame.v_max / comp.v;
-        // Like libjpeg, rows too narrow to filter are merely repeated.
+        // Like libjpeg, rows of a whole ratio that are too narrow to filter are merely repeated.
         bool wide = comp.width > 2;
         // For example, 4:2:0 chroma (h_max = v_max = 2, comp.h = comp.v = 1, more than 2 samples
         // wide) gets H2V2Fancy, and a 3:1 ratio gets Mapped. V2Fancy has no width condition
@@ -41,6 +88,7 @@
         else if (whole && rh == 2 && rv == 1 && wide) s.kind = Stretch::H2Fancy;
         else if (whole && rh == 2 && rv == 2 && wide) s.kind = Stretch::H2V2Fancy;
         else if (whole && rh == 1 && rv == 2) s.kind = Stretch::V2Fancy;
+        // Mapped repeats the samples of a whole ratio and interpolates those of any other.
         else s.kind = Stretch::Mapped;
         if (s.kind == Stretch::None) continue;
         // Horizontal doubling writes 2 * comp.width outputs, which can exceed the picture width
@@ -49,9 +97,14 @@
         s.row.resize(size_t(std::max(width, 2 * comp.width)));
         if (s.kind == Stretch::Mapped) {
             s.source_x.resize(size_t(width));
-            // Output column x reads component column floor(x * comp.h / h_max). For example, with
-            // comp.h 1 and h_max 3, x 0..2 map to 0 and x 3 maps to 1.
-            for (int x = 0; x < width; ++x) s.source_x[x] = uint32_t(x * comp.h / frame.h_max);
+            // With whole ratios, output column x reads component column floor(x * comp.h / h_max).
+            // For example, with comp.h 1 and h_max 3, x 0..2 map to 0 and x 3 maps to 1. Otherwise
+            // source_x holds the positions InterpolateRow takes: with comp.h 2 and h_max 3, x 2
+            // gives 298, which is column 1 and 42/256 of the way to column 2.
+            for (int x = 0; x < width; ++x) {
+                s.source_x[x] = uint32_t(whole ? x * comp.h / frame.h_max
+                                               : SamplePosition(x, comp.h, frame.h_max));
+            }
         }
     }
 }
@@ -80,8 +133,19 @@
         return out;
     }
     case Stretch::Mapped:
-        // The sample row is floor(y * comp.v / v_max). For example, comp.v 1, v_max 3 and y 7 give
-        // sample row 2.
+        if (!WholeRatios(frame_, comp)) {
+            // The two sample rows around the output row. Either may belong to the MCU row next to
+            // this one, and Row repeats the edge rows of the picture. For example, comp.v 2,
+            // v_max 3 and y 4 give position 640: sample rows 2 and 3 in equal shares.
+            int position = SamplePosition(y, comp.v, frame_.v_max);
+            int upper = position >> kPositionBits;
+            InterpolateRow(planes.Row(c, upper), planes.Row(c, upper + 1),
+                           position & (kPositionOne - 1), s.source_x.data(), comp.width,
+                           frame_.width, out);
+            return out;
+        }
+        // With whole ratios, the sample row is floor(y * comp.v / v_max). For example, comp.v 1,
+        // v_max 3 and y 7 give sample row 2.
         UpsampleMapped(planes.Row(c, y * comp.v / frame_.v_max), s.source_x.data(), frame_.width, out);
         return out;
     }
